The outline drawing tests check too little. They count the recorded lines and look at an occasional end or pen colour, so a segment drawn from the wrong start point, or in the wrong pen width, would pass. Drawing records that come from no file, and loading an outline without drawing it, are not tested directly.

Please have the drawing tests compare complete lines where they inspect what was drawn. Also cover colour changes between objects, segments whose ends lie beyond different edges, a switch to another or a missing circuit, and an oversized file.

The fixture's draw helper returns the raw DrawCall records of kind line, and the tests then pick single fields out of them. The window test checks the number of lines, x2 of both lines and the pen of the first. The circuit test checks that "monz" gives two lines and that the first has the dark red pen. Everything else about those lines is unchecked: the start point, both y values, the pen width and the second line's colour.

A concrete input shows the gap. In the window test the segment -10,50,50,50 has one end inside the window 0 to 100. The comment above the test says that crossing segments are drawn whole. If the drawer clipped the left end and drew from 0,50 to 50,50, then lines[0].x2 would still be 50 and the pen would still be grey, so the present checks would accept it. Once the whole line is compared, the expected start is -10,50 and the clipped line fails.

The "monz" file gives a second example. It holds the segments 5,6,7,8 and 9,9,9,9 under the name wall. The present checks are satisfied by any two lines whose first pen is rgb(100, 30, 40), wherever they lie. With the full comparison the result has to be exactly those two segments, in that order, both in that colour and both at pen width 1, which is the recording surface's default.

The simplest way to compare whole lines is a small value type with a defaulted equality operator, in the same manner as OutlineRecord is compared in the parse tests. DrawCall itself has no equality operator, and it also carries fields that mean nothing for a line, such as radius, text and font. I therefore want a DrawnLine that holds the two ends, the pen and the width. The width defaults to 1, so that only the test that changes the width has to spell it out.

I considered leaving draw as it is and adding more EXPECT_EQ statements on single fields. That takes six statements per line, and it is easy to forget one, which is how the present gap arises. Comparing vectors also covers the count and the order in one check. The cost is that googletest prints an unknown struct as raw bytes, so I give DrawnLine a PrintTo function. A failing comparison then shows coordinates, pen and width, and this needs the ostream header.

Changing the return type of draw is safe for the checks that remain. They call size and empty on the result, which a vector of DrawnLine offers just as well. No check is lost where I replace the field checks either, because an equal vector implies the same size, the same x2 values and the same pen.

The second gap is draw_outline_records. The header offers it for records from any source and promises that it draws them as draw_track_outline does, yet the fixture's only drawing helper goes through draw_track_outline and a file. I add a sibling helper that clears the earlier calls and draws a given vector. The window test can then draw outline.outline_segments directly after drawing the file and expect the same two lines, which pins the promise down at little cost.

Handing records over directly also makes colour handling easier to test, because a file can only produce the grey and the dark red. With hand-made records I can use a third colour and see that the drawer takes the colour from the record. I place a segment from 2000 to 3000 in x directly after that colour record, outside the fixture's window of -1000 to 1000. The next segment must still have the third colour, so a skipped segment must not disturb the pen.

The same test starts with a segment ahead of any colour record. The header says that each colour record sets the pen colour and names no other source of colour, so this segment should take the pen that the caller has set. It also says that the caller chooses the pen width. I set the width to 3 and expect 3 on all of the lines, and I check that the surface still has that width afterwards. An empty vector of records must give no lines.

The culling rule has a subtle case that the present input leaves out. A segment may have one end beyond the left edge and the other beyond the top edge, and pass the corner without touching the window. From -50,90 to 20,150 is such a segment for a window of 0 to 100, since its y is already about 133 where x reaches 0. The rule drops a segment only when both ends are beyond the same edge, so this one is drawn. A stricter intersection test in the drawer would drop it.

Next to it I put a segment from -50,90 to -20,150, whose ends are both left of the window, and which must be skipped. Then I move the window to -100 to 0 in x and 100 to 200 in y and draw the same records again. Now the second segment ends inside the window, while the first has one end below and the other to the right, so both are drawn. This shows that the window is taken from the surface at each draw. I leave out ends that lie exactly on an edge, because I would first have to check how the drawer compares them.

For loading, I call load_track_outline directly and look at the outline itself. The file for "imol" stops in the middle of a segment, so the outline holds one colour record and one complete segment. Switching to "monz" must replace those records, and switching to a stem without a file must leave nothing behind. That last step matters most, because a stale outline would show the previous circuit under the new one's name. In each case outline_track has to follow the requested stem.

The size limit needs a file larger than max_outline_file_bytes, which is 16 MiB. Building such a text in memory is wasteful, so I write a short valid outline and extend the file to one byte beyond the limit with std::filesystem::resize_file. The outline must stay empty although the file begins with a valid object. After the short text is written back, the same outline still stays empty, because the circuit is not tried again. A fresh TrackOutline reads two records, which shows that the size was the reason.

All of these expectations rest on what the header states or on what the existing checks already establish, so they should hold for the program as it stands. The one thing I take on trust is that RecordingSurface copies its pen width into each call, which its purpose of keeping every call with its arguments makes probable. The comment that refers to lines[1].x2 has to change with the checks it describes, and so does the file's opening comment, which says that the fixture tests count line calls.

@@ -4,7 +4,8 @@
  * segments reach the surface. The parse tests pin the format's rules: a name line starts an
  * object, four numbers make a segment, -9 in x1 or x2 skips a segment, four -9s end an object, and
  * at most 11000 records are kept. The fixture tests read real files from a temporary directory and
- * count the line calls recorded by the surface.
+ * compare the lines recorded by the surface: their number and, where it matters, their ends, pen
+ * colour and pen width. Some of them draw hand-made records, or load a file without drawing it.
  */
 #include "views/track/track_outline.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace tarvex {
 namespace {
@@ -35,6 +37,27 @@
     OutlineRecord r;
     r.x1 = x1, r.z1 = z1, r.x2 = x2, r.z2 = z2;
     return r;
+}
+
+// What a line call left on the surface, reduced to the fields that matter for a line.
+struct DrawnLine {
+    double x1, y1, x2, y2;
+    Rgb pen;
+    int width = 1;
+    bool operator==(const DrawnLine&) const = default;
+};
+
+// Lets a failing comparison show the line instead of its bytes.
+void PrintTo(const DrawnLine& l, std::ostream* os) {
+    *os << "(" << l.x1 << ", " << l.y1 << ")-(" << l.x2 << ", " << l.y2 << ") pen " << l.pen << " width "
+        << l.width;
+}
+
+std::vector<DrawnLine> drawn_lines(const RecordingSurface& surface) {
+    std::vector<DrawnLine> lines;
+    for (const DrawCall& c : surface.calls_of(DrawCall::Kind::line))
+        lines.push_back({c.x1, c.y1, c.x2, c.y2, c.pen, c.width});
+    return lines;
 }
 
 TEST(OutlineColour, RoadNamesAreGreyEverythingElseDarkRed) {
@@ -117,11 +140,17 @@
     // narrows it.
     OutlineFile() { set_view_window(surface, -1000, 1000, -1000, 1000); }
     void write(const std::string& name, const std::string& text) { dir.write(name, text); }
-    // Clears earlier calls first, so only the line calls of this one draw are returned.
-    std::vector<DrawCall> draw(const std::string& stem) {
+    // Clears earlier calls first, so only the lines of this one draw are returned.
+    std::vector<DrawnLine> draw(const std::string& stem) {
         surface.forget_calls();
         draw_track_outline(surface, outline, dir.path(), stem);
-        return surface.calls_of(DrawCall::Kind::line);
+        return drawn_lines(surface);
+    }
+    // The same for records handed over directly.
+    std::vector<DrawnLine> draw_records(const std::vector<OutlineRecord>& records) {
+        surface.forget_calls();
+        draw_outline_records(surface, records);
+        return drawn_lines(surface);
     }
     testing::TempDir dir;
     RecordingSurface surface{409, 409};
@@ -136,9 +165,8 @@
     EXPECT_EQ(draw("imol").size(), 1u);
     write("imol.dat", "road\r\n1,2,3,4\r\n5,6,7,8\r\n-9,-9,-9,-9\r\n");
     EXPECT_EQ(draw("imol").size(), 1u); // still the records read the first time
-    const auto monza = draw("monz");
-    ASSERT_EQ(monza.size(), 2u);
-    EXPECT_EQ(monza[0].pen, other);
+    const std::vector<DrawnLine> monza{{5, 6, 7, 8, other}, {9, 9, 9, 9, other}};
+    EXPECT_EQ(draw("monz"), monza);
     EXPECT_EQ(draw("imol").size(), 2u); // the circuit changed back: read again
 }
 
@@ -165,7 +193,7 @@
 }
 
 // Segments are culled, not clipped: one is dropped only when both ends lie beyond the same edge.
-// Crossing segments are drawn whole, in file order, as lines[1].x2 == 110 shows.
+// Crossing segments are drawn whole, in file order. The records just read draw the same lines.
 TEST_F(OutlineFile, SkipsSegmentsWhollyBeyondOneEdgeOfTheWindow) {
     set_view_window(surface, 0, 100, 0, 100);
     write("imol.dat", "road\r\n"
@@ -178,11 +206,80 @@
                       "-10,-10,-5,110\r\n" // left of it although spanning it in height
                       "-10,-10,110,-5\r\n" // below it although spanning it in width
                       "-9,-9,-9,-9\r\n");
-    const auto lines = draw("imol");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].x2, 50);
-    EXPECT_EQ(lines[1].x2, 110);
-    EXPECT_EQ(lines[0].pen, road);
+    const std::vector<DrawnLine> expected{{-10, 50, 50, 50, road}, {-10, 50, 110, 50, road}};
+    EXPECT_EQ(draw("imol"), expected);
+    EXPECT_EQ(draw_records(outline.outline_segments), expected);
+}
+
+// A colour record holds for the segments after it, also when the first of them is skipped. A
+// segment ahead of any colour record takes the caller's pen, and the width is always the caller's.
+TEST_F(OutlineFile, DrawsEachSegmentInItsColourAndTheCallersPenWidth) {
+    constexpr Rgb callers = rgb(50, 50, 50);
+    constexpr Rgb third = rgb(200, 10, 20); // a colour no object name gives
+    surface.set_pen_colour(callers);
+    surface.set_pen_width(3);
+    const std::vector<OutlineRecord> records{segment(0, 0, 1, 1),
+                                             colour_record(other),
+                                             segment(1, 2, 3, 4),
+                                             segment(-5, 6, 7.5f, -8),
+                                             colour_record(third),
+                                             segment(2000, 0, 3000, 0), // right of the window
+                                             segment(3, 4, 5, 6),
+                                             colour_record(road),
+                                             segment(5, 6, 7, 8)};
+    const std::vector<DrawnLine> expected{{0, 0, 1, 1, callers, 3},
+                                          {1, 2, 3, 4, other, 3},
+                                          {-5, 6, 7.5, -8, other, 3},
+                                          {3, 4, 5, 6, third, 3},
+                                          {5, 6, 7, 8, road, 3}};
+    EXPECT_EQ(draw_records(records), expected);
+    EXPECT_EQ(surface.pen_width(), 3);
+    EXPECT_TRUE(draw_records({}).empty());
+}
+
+// The first segment passes the top left corner without touching the window, but its ends lie beyond
+// different edges. The second is left of the window until the window moves.
+TEST_F(OutlineFile, KeepsASegmentWhoseEndsLieBeyondDifferentEdges) {
+    const std::vector<OutlineRecord> records{colour_record(road), segment(-50, 90, 20, 150),
+                                             segment(-50, 90, -20, 150)};
+    set_view_window(surface, 0, 100, 0, 100);
+    const std::vector<DrawnLine> corner{{-50, 90, 20, 150, road}};
+    EXPECT_EQ(draw_records(records), corner);
+    set_view_window(surface, -100, 0, 100, 200);
+    const std::vector<DrawnLine> both{{-50, 90, 20, 150, road}, {-50, 90, -20, 150, road}};
+    EXPECT_EQ(draw_records(records), both);
+}
+
+// Nothing of the previous circuit may remain, least of all when the new one has no file.
+TEST_F(OutlineFile, LoadingReplacesTheOutlineOfThePreviousCircuit) {
+    write("imol.dat", "road\r\n1,2,3,4\r\n5,6"); // cut short
+    write("monz.dat", "wall\r\n5,6,7,8\r\n-9,-9,-9,-9\r\n");
+    load_track_outline(outline, dir.path(), "imol");
+    const std::vector<OutlineRecord> imola{colour_record(road), segment(1, 2, 3, 4)};
+    EXPECT_EQ(outline.outline_segments, imola);
+    EXPECT_EQ(outline.outline_track, "imol");
+    load_track_outline(outline, dir.path(), "monz");
+    const std::vector<OutlineRecord> monza{colour_record(other), segment(5, 6, 7, 8)};
+    EXPECT_EQ(outline.outline_segments, monza);
+    EXPECT_EQ(outline.outline_track, "monz");
+    load_track_outline(outline, dir.path(), "none");
+    EXPECT_TRUE(outline.outline_segments.empty());
+    EXPECT_EQ(outline.outline_track, "none");
+}
+
+// The file starts with a valid object, so only its size can keep the outline empty.
+TEST_F(OutlineFile, AFileBeyondTheSizeLimitIsNotRead) {
+    const std::string text = "road\r\n1,2,3,4\r\n-9,-9,-9,-9\r\n";
+    write("imol.dat", text);
+    std::filesystem::resize_file(dir / "imol.dat", max_outline_file_bytes + 1);
+    load_track_outline(outline, dir.path(), "imol");
+    EXPECT_TRUE(outline.outline_segments.empty());
+    write("imol.dat", text);
+    load_track_outline(outline, dir.path(), "imol");
+    EXPECT_TRUE(outline.outline_segments.empty()); // not tried again for the same circuit
+    TrackOutline fresh;
+    load_track_outline(fresh, dir.path(), "imol");
+    EXPECT_EQ(fresh.outline_segments.size(), 2u);
 }
 
 } // namespace
